example_zoom always runs its zoom in, zoom out and pan with the library's default 10 % step, so trying another step means changing the source. Let the user give the step percentage as an optional second argument, and refuse unusable values with a message.

The program creates a KCC_GUI_ZoomData, gives it the 120 x 80 extent as fit data and shows it. Nothing at that point sets an action offset, so the library default of 10 % applies to the steps that follow. The usage line offers just an output folder, and a second argument has no documented meaning.

I want the percentage on the command line, handed to SetActionOffset right after SetFitData. That offset already drives zoom in, zoom out and the pans, so one call covers them and the step arithmetic stays in the library. I call it just when the argument is present, which avoids repeating the default in the program. The folder stays first, so existing invocations with at most one argument behave as today. Someone who wants a step but no files passes an empty string as the folder.

SetActionOffset takes any value as it is, so the check belongs here. A negative offset reverses the steps, 0 does nothing, 50 collapses ZoomIn to the centre point, and more turns the rectangle inside out. I therefore accept values above 0 and below 50. Writing the range test as a negated conjunction also rejects NaN. Text such as "abc" or "25x" leaves strtod's end pointer before the terminator, and an empty argument converts to 0, so these are refused too. A refusal goes to std::cerr and returns 1 before the fit data is printed. A stray second argument that is ignored today can therefore now stop the program.

As an example, ZoomIn on the full extent (0, 0, 120, 80) gives (12, 8, 108, 72) at the present 10 %. With 25 as the second argument the same operation gives (30, 20, 90, 60). With 50 the present program still steps by 10 %, whereas the new check reports the value and exits. A test should pin down unchanged output without the argument, one accepted value, and refusal of 0, 50 and "25x". The too-deep zoom keeps its own 45 %, which the header comment should say.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // example_zoom: zoom a drawing the way a client window does, with a scripted mouse instead of a real one.
 //
-//   example_zoom [output-folder]
+//   example_zoom [output-folder [step-percent]]
 //
 // A plate with two holes and a pocket is drawn through KCC_Draw on an SVG canvas. A rubber band
 // (KCC_GUI_ZoomAction) is dragged from mouse down through moves to mouse up, and its area becomes the zoom
@@ -9,7 +9,10 @@
 // in, zoom out and a pan, each recorded by this program's own ZoomStep action so that the manager can undo
 // and redo it. Last, zooming in too deep is refused by the view port, which restores the previous area.
 // With an output folder the views before and after are saved there as before.svg and after.svg.
+// The step percentage (above 0 and below 50; 10 when left out) is how far zoom in, zoom out and the pan move
+// the edges; give "" as the folder to set it without saving. The too-deep zoom keeps its own 45 %.
 // Numbers are printed with KCString's locale-free conversion, so the output is the same on every machine.
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -157,6 +160,18 @@
   extent.ApplyPoint(120.0, 80.0);
   KCC_GUI_ZoomData zoom;
   zoom.SetFitData(extent, true);
+
+  // The zoom data takes any offset, but from 50 % on zooming in collapses the rectangle or turns it inside
+  // out, and a negative one swaps the directions. The negated test refuses NaN as well.
+  if (argc > 2) {
+    char* end = nullptr;
+    const double percent = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(percent > 0.0 && percent < 50.0)) {
+      std::cerr << "step-percent must be a number above 0 and below 50, not \"" << argv[2] << "\"\n";
+      return 1;
+    }
+    zoom.SetActionOffset(percent);
+  }
   Show(zoom, port);
   std::cout << "fit data: " << Text(zoom.GetFitData()) << "\nbefore:\n";
   DrawPart(draw, before);
